When a mesh file holds nodes that no mesh set uses, the note about loose nodes gets a separate entry for each node number. One long block of unused nodes can then fill the few names that the note keeps, hiding loose nodes elsewhere. Name three or more consecutively numbered loose nodes as one range, such as "5-8". Shorter runs should stay single numbers, and the total must still count every loose node.

NoteLooseNodes walks over m_nodes and, for each place where m_nodeTaken is false, calls m_notes.Add with that single node number as the name. NoteCounts keeps a total and only the first few distinct names for each kind of note. Unused nodes often come in blocks, for example reference points or a leftover part, so the first block can use up all the kept names. The user then learns how many nodes are loose, but not that some of them lie in a quite different part of the numbering.

The remedy belongs in NoteLooseNodes, because it knows that the names are numbers and can see which of them are neighbours. NoteCounts handles names of any kind, so teaching it about ranges would be the wrong place. Its Add already takes a `times` argument, so one call can carry the name "5-8" with a count of 4 and the total stays right. Raising the number of kept names would only postpone the problem until a longer block comes along.

Suppose the loose nodes are 5, 6, 7, 8 and 12. At present Add is called five times, with the names "5", "6", "7", "8" and "12". With ranges it is called twice: once with "5-8" and a count of 4, and once with "12" and a count of 1. The total is 5 in both cases. If only 20 and 21 are loose, both still appear as separate names, since "20-21" saves next to nothing. A range therefore starts at three numbers.

A run may continue only while the next node is loose and its number is exactly one higher than the one before. Both conditions matter. If nodes 5 to 9 exist and 7 is taken, the result must be 5, 6, 8 and 9, not "5-9". If 10, 20 and 30 are loose with no nodes between them, they must stay separate, because "10-30" would suggest nodes that the file does not have. This relies on m_nodes being in ascending order without repeats when NoteLooseNodes runs, which SortNodes probably ensures, as its name and the comment in Node suggest. The scan also has to stop at the end of m_nodes, so that a run including the last node is still noted.

The message key stays the same, and only the detail text can differ, so anything that expects single numbers for three or more neighbouring loose nodes will see a range instead. A test should pin down a run of exactly three, a run of two, a run interrupted by a taken node, a gap in the numbering, and a run that ends at the last node. In each case it should check the total as well as the names, since a forgotten count would make a whole range look like one node.

@@ -14,6 +14,21 @@
 #include "workbench/mesh/NumberHash.h"
 
 namespace qd::workbench {
+namespace {
+
+/// So many consecutive numbers at least are named as a range; fewer are named one by one.
+constexpr std::uint64_t kShortestRange = 3;
+
+/// Notes `count` consecutive numbers from `first` on. A range is one name, but counts as often as it has numbers.
+void AddNumbers(NoteCounts& notes, const std::string& key, std::uint64_t first, std::uint64_t count) {
+  if (count >= kShortestRange) {
+    notes.Add(key, std::to_string(first) + "-" + std::to_string(first + (count - 1)), count);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) notes.Add(key, std::to_string(first + i));
+}
+
+}  // namespace
 
 void MeshGather::Node(std::uint64_t number, const double (&at)[3]) {
   // Strictly ascending numbers mean no node repeats, which lets SortNodes return at once.
@@ -150,8 +165,18 @@
 }
 
 void MeshGather::NoteLooseNodes() {
-  for (std::size_t place = 0; place < m_nodes.size(); ++place) {
-    if (!m_nodeTaken[place]) m_notes.Add("IDS_WB_NOTE_LOOSE_NODES", std::to_string(m_nodes[place]));
+  std::size_t place = 0;
+  while (place < m_nodes.size()) {
+    if (m_nodeTaken[place]) {
+      ++place;
+      continue;
+    }
+    // A run goes on while the next node is loose too and has the next number, so a range never
+    // covers a taken node or a number that the file does not have.
+    std::size_t end = place + 1;
+    while (end < m_nodes.size() && !m_nodeTaken[end] && m_nodes[end] == m_nodes[end - 1] + 1) ++end;
+    AddNumbers(m_notes, "IDS_WB_NOTE_LOOSE_NODES", m_nodes[place], end - place);
+    place = end;
   }
 }
 
